The encoder fuzz target accepts an LS stream as soon as it decodes without an error, even though LS is the form that decodes back to the exact pixels. An encoder bug that produces a well-formed stream for the wrong picture therefore goes unnoticed. The target should also fail when the decoded LS pixels differ from the input line or line pair, including when the two lines overlap.

For mode 3, `decodes` allocates a `pixels` vector, lets `rastdec::decode_ls` fill it, and returns whether the status is `DecodeStatus::ok`. The pixels are then thrown away. The status only says that the bits are valid codes and that the padding is right. A wrong predictor or a swapped colour component in the encoder could still give a perfectly valid stream. The decoder is documented to return the exact pixels of an LS stream, so the oracle for a much stronger check is already being computed here. The function only lacks the input to compare it with.

Take the LS last-line form with a width of 1 and the input bytes 10, 20, 30. Suppose a faulty encoder writes a valid stream that decodes to 10, 20, 31. At present `decode_ls` answers `ok`, `decodes` returns true and the run passes. With the comparison, `memcmp` over the 3 line bytes finds the difference, `decodes` returns false and the existing `std::abort()` fires. If the decoded bytes are 10, 20, 30, the result is true both before and after.

The line pair needs more care, because the stride is arbitrary and may be shorter than a line. With width 2 and stride 3, the lines start at offsets 0 and 3 and share bytes 3 to 5. The present call decodes with that same stride, so both decoded lines are written into the shared bytes. If I compared that buffer, a wrong value from one line could be overwritten by a right value from the other. I therefore decode into rows that do not overlap. For width 2 each row takes 9 bytes, which is 6 for the line plus the 3 spare bytes that the present buffer also allows. The second row is then compared with `input + stride`. `decode_ls` takes its stride as a `size_t`, so the row size fits even for wide lines.

Only the line bytes are compared. Any gap between the lines when the stride is longer than a line carries no pixels, and the spare bytes at the end of a row are not part of the picture. For the last-line form I stop after the first row, since that encoder never reads a second line. A width of 0 compares zero bytes, and the vector still has storage, so its pointer is valid. I keep this in a helper of its own so that `decodes` remains a short dispatch on the mode.

I do not extend the comparison to the other modes. NLS only gives approximate pixels, and the decoder for Mode 1 and Mode 2 returns coded values, so neither can be held to byte equality. What has to be pinned down is that both LS forms are exact for odd and even widths, and for strides below, equal to and above the line length. The fuzz input can reach all of these, so no separate seed is strictly needed.

@@ -1,6 +1,7 @@
 // Drives every encoder with random widths, strides and pixels on buffers of
 // exactly the size each call may touch, and checks the documented output
-// bound and that every stream decodes to exactly its blocks.
+// bound, that every stream decodes to exactly its blocks and that an LS stream
+// gives back the pixels it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +33,30 @@
 constexpr uint16_t kWidestSupported = 21845;
 constexpr size_t kHeader = 5;
 
-bool decodes(const Form& form, const uint8_t* stream, size_t bytes, uint16_t width,
-             uint16_t stride) {
+// Whether an LS stream decodes to the very pixels of `input`. The lines are
+// decoded into separate rows: with a stride shorter than a line they overlap
+// in `input`, and one decoded line could hide an error in the other.
+bool restoresPixels(const Form& form, const uint8_t* stream, size_t bytes, const uint8_t* input,
+                    uint16_t width, uint16_t stride) {
+    const size_t lineBytes = 3u * width;
+    const size_t rowBytes = lineBytes + 3;
+    std::vector<uint8_t> pixels(2 * rowBytes);
+    if (rastdec::decode_ls(stream, bytes, form.twoLine, width, pixels.data(), rowBytes) !=
+        rastdec::DecodeStatus::ok) {
+        return false;
+    }
+    if (std::memcmp(pixels.data(), input, lineBytes) != 0) {
+        return false;
+    }
+    return !form.twoLine ||
+           std::memcmp(pixels.data() + rowBytes, input + stride, lineBytes) == 0;
+}
+
+bool decodes(const Form& form, const uint8_t* stream, size_t bytes, const uint8_t* input,
+             uint16_t width, uint16_t stride) {
     const size_t blocks = rastdec::block_count(width);
     if (form.mode == 3) {
-        std::vector<uint8_t> pixels(size_t{stride} + 3u * width + 3);
-        return rastdec::decode_ls(stream, bytes, form.twoLine, width, pixels.data(), stride) ==
-               rastdec::DecodeStatus::ok;
+        return restoresPixels(form, stream, bytes, input, width, stride);
     }
     if (form.mode == 4) {
         std::vector<rastdec::NlsBlock> out;
@@ -77,7 +95,7 @@
     if (written < 0 || static_cast<size_t>(written) > bound || written % 4 != 0) {
         std::abort();
     }
-    if (!decodes(form, out.get(), static_cast<size_t>(written), width, stride)) {
+    if (!decodes(form, out.get(), static_cast<size_t>(written), input.get(), width, stride)) {
         std::abort();
     }
     return 0;
